When the sound test rig's own work goes wrong, the test output says too little. A failed `System::update` during `advance` or `render` goes unnoticed, and so does a raw fixture that could not be written. A failed `load` does not say which WAV file it concerned, and a failing `render` repeats the same bare report for every 10 ms step. I want these failures, along with those of `init`, `play` and `positionOf`, to say what was attempted and why it failed, including any messages the library logged during a system call. Passing tests must get the results they get today.

The rig sits between a test and the sound library, so when something breaks inside it the reader needs to know whether the fixture, the library call or the passage of time is at fault. At present the answer is thin. `init`, `createSound` and `playSound` are checked with `EXPECT_EQ` and followed only by `ErrorString(result)`. That gives a general sentence about the code, but no file, output kind or channel count.

Some failures do not show at all. In `advance`, the silent branch adds to `clock_` and calls `system_.update()`, then drops the returned `Result`. `render` does the same after each block. `writeBytes` sends the bytes through a temporary `std::ofstream` and returns the path whatever happens to the stream. A test that wants a broken file and gets no file then fails later, on a result code that points at the library instead of the disk.

The library already offers better information. `InitOptions::log` receives one line for events such as a sound file that cannot be read, and the rig collects those lines in `log_`. None of the rig's checks use them. The most useful sentence about a failure may therefore be held in memory while the test prints only the generic text.

I want one place that turns a `Result` into a verdict. GoogleTest's `AssertionResult` suits this: a helper called `worked` returns success for `KivSound::OK`, and otherwise a failure with the numeric code, the `ErrorString` text and the relevant log lines. Because `EXPECT_TRUE` accepts it directly, the description of the attempt can be streamed at the call site, and it is formatted only when the check fails. A helper that calls `ADD_FAILURE` itself would report its own line for every kind of failure, which loses the distinction between `load` and `play`.

The log lines need a boundary. `log_` grows over the life of the rig, and printing all of it would attach old messages to a new failure. Each caller therefore notes `log_.size()` before its call and passes that index, and `worked` prints from there on. The constructor needs no index, since the log is empty before `init` runs. `positionOf` has only a channel and no rig, so it passes no log and reports the code, its text and whether the handle names anything.

In `load`, a failed write is followed today by a `createSound` on the same path. That normally gives two reports for one cause, and it can be worse. `writeWavFile` renames a finished temporary file into place, so a second fixture under an already used name can fail to be written while the first one is still there. The present lines would then decode the old audio and hand it to the test. I prefer to return the empty sound once the write has failed, so the test cannot measure the wrong samples.

The text for a fixture should carry the properties that can make it unacceptable. `writeWavFile` returns false either for an unsupported format or for a file that cannot be written, and a bare false does not tell them apart. With the path, the sample count, the rate, the channels and the bits in the message, a request for 24 bits is easy to recognise. The same description serves the `createSound` check, because a decoding failure raises the same questions.

For `writeBytes` I need a named stream. `close` flushes what is buffered and sets the fail bit when that does not succeed, so checking `good()` after `close` covers a failed open, a failed write and a failed flush. Checking before `close` would miss a small file whose bytes are still in the buffer. Writing an empty string leaves the stream good, so a deliberately empty file stays a valid fixture. The returned path is the same as before.

Stepping needs more thought, because checking every step can bury the reader. Take `render(200)` on a rig whose output refuses `renderLoopback` with `ERR_UNSUPPORTED`. The present loop makes 20 steps and `EXPECT_EQ` fails 20 times, each time showing the code 12 against 0 and no moment. With the new lines the first step reports that it was rendering 441 frames on the named output at 0 ms of 200 ms, and the remaining steps make no further library calls.

The returned vector must still have its full length in that case. A test may index into the result or compare a part of it, and a short vector would turn a clear failure into an out-of-range read. So the loop keeps appending blocks after a failure, and those later blocks are zero-filled. For `render(200)` that is 20 blocks of 882 floats, 17640 in all, which is the size the present code returns.

The silent branch follows the same rule. With `advance(250)` and an `update` that fails from the start, the present lines run 25 steps and report nothing. The new ones report a single failed update at 0 ms of 250 ms, and the clock still moves by the full 250 ms, as it does now. Both loops need the same checked update, so I put it in a small function, `updateStep`, that takes the system, the log and the position in the run. Leaving the two bare calls in place and checking afterwards would not work, because the result is gone by then.

Nothing changes when the calls succeed. The clock gets the same increments, the blocks have the same frame counts, and each block is still appended before its update. `PlaybackTest` expects `positionOf` within 2 ms of 250 after an advance, and it sees the same sequence of clock values and updates. Callers also ask whether an ended channel is playing and expect false. That query is allowed to fail, so I keep it out of this work.

The new demands on existing tests are that `writeBytes` manages to write its file and that `update` succeeds while time passes. Its contract describes a once-per-frame call, and `System` documents errors for calls made after `close`. A test that closes a silent rig's system and then advances it would now fail, although the same sequence on the loopback kind already fails in `renderLoopback`. I think no test does this, but it still has to be checked by running the suite.

If these reports get a test of their own, I would pin down the count as well as the text. Closing a rig's system and then calling `advance(30)` should give exactly one non-fatal failure, and on the loopback kind `render(30)` should still return 2646 floats. A `load` with an unsupported bit depth should produce one failure naming the file and an empty sound. The description at the head of the file should also mention the reports, since they become part of what the rig offers a test author.

@@ -3,7 +3,9 @@
  * what comes out. A fixture goes from a generated sample vector to a WAV file in a temporary
  * folder, then to a sound and a channel. Time moves only when a test asks for it: the loopback
  * kind renders blocks and hands them back for measuring, the silent kind adds to a clock that the
- * system reads. Both go in steps of at most 10 ms, each ending in an update.
+ * system reads. Both go in steps of at most 10 ms, each ending in an update. When a step of this
+ * work fails, the test fails with a text that says what was tried and, for calls on the system,
+ * what the library logged meanwhile.
  */
 #include "SoundRig.hpp"
 
@@ -18,6 +20,49 @@
 
 namespace KivSoundTest
 {
+
+namespace
+{
+
+// Tells whether a library call worked. A failure carries the result code, the library's text for
+// it and the log lines from index firstLine on: a caller that notes the size of the log before its
+// call gets the lines of that call alone.
+testing::AssertionResult worked(KivSound::Result result, const std::vector<std::string>& log = {},
+                                std::size_t firstLine = 0)
+{
+    if (result == KivSound::OK)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "result " << static_cast<int>(result) << ", " << KivSound::ErrorString(result);
+    for (std::size_t i = firstLine; i < log.size(); ++i)
+        failure << "\n  library message: " << log[i];
+    return failure;
+}
+
+// What a WAV fixture was meant to hold, for the text of a failure.
+std::string describe(const KivSound::WavFormat& format, std::size_t sampleCount)
+{
+    return std::to_string(sampleCount) + " samples, " + std::to_string(format.rate) + " Hz, " +
+           std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.bitsPerSample) + " bits";
+}
+
+// The moment of a step within an advance or render of ms milliseconds.
+std::string stepName(int step, int ms)
+{
+    return "in the step at " + std::to_string(step) + " ms of " + std::to_string(ms) + " ms";
+}
+
+// The update that ends a step; fails the test and returns false when the system refuses it.
+bool updateStep(KivSound::System& system, const std::vector<std::string>& log, int step, int ms)
+{
+    const std::size_t logged = log.size();
+    const KivSound::Result result = system.update();
+    EXPECT_TRUE(worked(result, log, logged)) << "update " << stepName(step, ms);
+    return result == KivSound::OK;
+}
+
+} // namespace
 
 const char* outputName(OutputKind kind)
 {
@@ -81,9 +126,12 @@
 std::string TempFolder::writeBytes(const std::string& name, const std::string& bytes) const
 {
     const std::string file = path(name);
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before the caller gets the path.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing writes out what is still buffered, so the state afterwards covers the opening, the
+    // writing and the flush, and the file is complete before the caller gets the path.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "writing " << bytes.size() << " bytes to " << file;
     return file;
 }
 
@@ -98,25 +146,36 @@
     const KivSound::InitFlags flags =
         kind == OutputKind::Loopback ? KivSound::INIT_LOOPBACK : KivSound::INIT_SILENT;
     const KivSound::Result result = system_.init(maxChannels, flags, &options);
-    EXPECT_EQ(result, KivSound::OK) << KivSound::ErrorString(result);
+    EXPECT_TRUE(worked(result, log_))
+        << "init of the " << outputName(kind) << " output for " << maxChannels << " channels";
 }
 
 KivSound::Sound SoundRig::load(const std::string& name, const std::vector<float>& samples,
                                KivSound::WavFormat format, KivSound::Mode mode)
 {
     const std::string file = folder_.path(name);
-    EXPECT_TRUE(KivSound::writeWavFile(file, format, samples));
+    const bool written = KivSound::writeWavFile(file, format, samples);
+    EXPECT_TRUE(written) << "writing " << file << ": " << describe(format, samples.size());
     KivSound::Sound sound;
+    // An earlier fixture of the same name may still be there; decoding it would hand the test the
+    // wrong audio.
+    if (!written)
+        return sound;
+    const std::size_t logged = log_.size();
     const KivSound::Result result = system_.createSound(file.c_str(), mode, &sound);
-    EXPECT_EQ(result, KivSound::OK) << KivSound::ErrorString(result);
+    EXPECT_TRUE(worked(result, log_, logged))
+        << "creating a sound from " << file << ": " << describe(format, samples.size());
     return sound;
 }
 
 KivSound::Channel SoundRig::play(KivSound::Sound sound, bool paused)
 {
     KivSound::Channel channel;
+    const std::size_t logged = log_.size();
     const KivSound::Result result = system_.playSound(sound, nullptr, paused, &channel);
-    EXPECT_EQ(result, KivSound::OK) << KivSound::ErrorString(result);
+    EXPECT_TRUE(worked(result, log_, logged))
+        << "playing " << (sound ? "a sound" : "an empty sound handle") << (paused ? ", paused," : "")
+        << " on the " << outputName(kind_) << " output";
     return channel;
 }
 
@@ -127,25 +186,39 @@
         render(ms);
         return;
     }
+    // The clock always moves by the whole time, but updates stop at the first one that fails: the
+    // later steps would only repeat its report.
+    bool running = true;
     for (int step = 0; step < ms; step += 10)
     {
         clock_ += std::min(10, ms - step) / 1000.0;
-        system_.update();
+        running = running && updateStep(system_, log_, step, ms);
     }
 }
 
 std::vector<float> SoundRig::render(int ms)
 {
     std::vector<float> out;
+    // Cleared by the first failure. The steps after it add silence without calling the library, so
+    // there is one report and the result keeps its length.
+    bool running = true;
     for (int step = 0; step < ms; step += 10)
     {
         // A 10 ms step is 441 frames; a last step of 5 ms is 220, the half frame being cut. Each
         // frame takes two floats in the block, left and right.
         const int frames = std::min(10, ms - step) * kRate / 1000;
         std::vector<float> block(static_cast<std::size_t>(frames) * 2);
-        EXPECT_EQ(system_.renderLoopback(block.data(), frames), KivSound::OK);
+        if (running)
+        {
+            const std::size_t logged = log_.size();
+            const KivSound::Result result = system_.renderLoopback(block.data(), frames);
+            EXPECT_TRUE(worked(result, log_, logged))
+                << "rendering " << frames << " frames on the " << outputName(kind_) << " output "
+                << stepName(step, ms);
+            running = result == KivSound::OK;
+        }
         out.insert(out.end(), block.begin(), block.end());
-        system_.update();
+        running = running && updateStep(system_, log_, step, ms);
     }
     return out;
 }
@@ -160,7 +233,9 @@
 unsigned int positionOf(const KivSound::Channel& channel)
 {
     unsigned int position = 0;
-    EXPECT_EQ(channel.getPosition(&position), KivSound::OK);
+    const KivSound::Result result = channel.getPosition(&position);
+    EXPECT_TRUE(worked(result))
+        << "asking the position of " << (channel ? "a channel" : "an empty channel handle");
     return position;
 }
 
